The child case `unload_with_a_connection_open` asks only about `vesperline_32.dll` when it checks that the library is gone. In a 64-bit build that check passes even if the library is still loaded, so the case can claim that a connection outlives unloading without any unload. Make it prove the unload in either build, and confirm that the library and the connection's section were absent beforehand and then appeared.

The child case loads the library, connects, calls `FreeLibrary`, and then requires `GetModuleHandleW(L"vesperline_32.dll")` to be null. Its own comment explains why: if a reference remained, the section check after it would prove nothing about unloading. However, the name is fixed, while `Vesperline` loads `L"" VESPERLINE_DLL_NAME`, which is `vesperline_32.dll` or its `_64` counterpart depending on the build. In a 64-bit build the call asks about a module that was never loaded, so it returns null whatever `FreeLibrary` did.

Suppose something still holds a reference to the library in a 64-bit build. `FreeLibrary` returns nonzero because it only lowers the count, the lookup of `vesperline_32.dll` gives null, and the section opens because the library is still there holding it. The case then returns 0 without having tested an unload. If the lookup uses `VESPERLINE_DLL_NAME`, it finds the 64-bit module, and the case ends with a nonzero line number from `CHILD_CHECK`. In a 32-bit build the name resolves to the same text as today, so that lookup gives the same answer as before.

Choosing between two literals by pointer size would also work, but it would repeat a decision that the build already makes through the macro, and the two could drift apart again. Using the macro is better, though a check for absence stays weak on its own, since any wrong name satisfies it. I therefore want the same lookup to succeed while the library is loaded. A small `library_loaded()` helper keeps the name in one place, so the check before the load, the one during it and the one after `FreeLibrary` cannot ask about different modules.

The section deserves the same treatment. The present code opens it only after the unload and states in a comment that the library's handle is the only one it has had. If the section already existed before `connect`, finding it at the end would say nothing about the connection. Requiring it to be absent before the load and present after `connect` ties its existence to the connection. The lookup must not disturb what it measures: Windows removes a named section with its last handle, so a handle left open by the test would keep the section alive by itself. `section_exists()` therefore closes its handle before returning, and that matters most for the lookup made before `FreeLibrary`.

The order in the case matters too. `Vesperline` loads the library in its constructor, so both absence checks have to stand before `v` is declared, while `session` has to exist first because it supplies the name. The new expectations should hold for the library as it is: the final check already relies on `connect` having created a section under `session.name()`, and the child process exists so that this is the only load. What the case should pin down is the whole sequence: nothing there, then module and section both there, then the module gone with the section remaining.

@@ -47,6 +47,19 @@
 }
 
 std::vector<uint8_t> send_input(std::string_view line) { return NdrBytes().counted_array(line); }
+
+// Whether this build's DLL is loaded in the process. It is asked for by the name that Vesperline
+// loads, so the answer is about the right module in the 32-bit and the 64-bit build.
+bool library_loaded() { return GetModuleHandleW(L"" VESPERLINE_DLL_NAME) != nullptr; }
+
+// Whether a section of that name exists. The handle is closed again before returning, so that
+// looking does not keep the section alive.
+bool section_exists(const std::string& name) {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (!section) return false;
+    CloseHandle(section);
+    return true;
+}
 
 // A fake instance under a name of its own, installed at index 0. The script's reply of 1 is what
 // the display lookup returns, so the captures and inputs that follow use display 1.
@@ -165,19 +178,24 @@
 // In a process of its own, so that this is the one load of the library.
 CHILD_CASE(unload_with_a_connection_open) {
     Session session;
+    // Neither is there beforehand, so what is found later comes from this load and connection.
+    CHILD_CHECK(!library_loaded());
+    CHILD_CHECK(!section_exists(session.name()));
     Vesperline v;
     CHILD_CHECK(v.module != nullptr);
+    // The lookup has to find the library while it is loaded; otherwise its finding nothing after
+    // FreeLibrary would mean nothing.
+    CHILD_CHECK(library_loaded());
     CHILD_CHECK(v.connect(session.install_path().c_str(), 0) >= 1);
+    CHILD_CHECK(section_exists(session.name()));
     CHILD_CHECK(FreeLibrary(v.module));
     // The module must really be gone; a remaining reference would keep it loaded and the check
     // below would prove nothing about unloading.
-    CHILD_CHECK(GetModuleHandleW(L"vesperline_32.dll") == nullptr);
-    // The library's handle is the only one the section has had.
-    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, session.name().c_str());
-    // Windows removes a named section with its last handle, so that it can still be opened shows
-    // that unloading left the connection's handle open.
-    CHILD_CHECK(section != nullptr);
-    CloseHandle(section);
+    CHILD_CHECK(!library_loaded());
+    // The library's handle is the only one still open on the section. Windows removes a named
+    // section with its last handle, so that it can still be opened shows that unloading left the
+    // connection's handle open.
+    CHILD_CHECK(section_exists(session.name()));
     return 0;
 }
 
